The window tests look up the open window of a class only through ImplicitWindow, and controls only through ControlByName. Program code can also use GetOrCreateWindow and ControlAs, and neither has a check here. Please cover them. For windows, cover first use, later use, use from the build hooks and the Close handler, use after closing, a request for a different class under the same name, and a window whose Layout throws. For controls, cover a match, a missing name or index, and a control of another class. Existing checks must stay.

The tests already pin down the registry from one side. The registered lambda in the build test compares ImplicitWindow(kProbeClass) with made, and the Close test does the same inside onClose. Both ask whether a window exists under the name. Neither asks for the window in the way that makes one when none exists, which is GetOrCreateWindow.

That function has several outcomes. When a window of the requested class is registered, it returns that window. When the registered window has another class, it raises IllegalCastException. When nothing is registered, it makes a window, hands it to AdoptWindow, runs Constructor and returns the result. A mistake in any of these paths would go unnoticed by the present checks, because they construct ProbeWindow themselves.

The control test has a similar gap. It finishes with ControlByName("faceTimer", 3), ControlByName("mainTimer", 0) and ControlByName("missing"), and each of these must give nullptr. ControlAs builds on the same lookup, but it adds a cast and turns a failure into NilObjectException. That conversion is what a caller relies on when it uses the returned reference without testing it, so it deserves its own expectations.

Two concrete inputs show the difference. With a plain Timer added as "mainTimer", ControlByName("mainTimer") gives a non-null pointer, and the present test is satisfied with that. Asking for the same name through ControlAs as a Label must raise NilObjectException, because the control exists but has the wrong class. Asking for it as a Timer must give the same address that ControlByName gives. The new lines state both, and they also expect the exception for index 3 and for the name "missing".

For windows, the most interesting moment is a request made while the window is still being built. A Layout hook that refers to its own class must get the window under construction, since a second one would break the rule of a single instance. I therefore put a GetOrCreateWindow call into the registered lambda, next to the ImplicitWindow comparison, and expect its address to equal made. That lambda already serves Layout, CreateControls and Open, so one expectation covers those three hooks. It stays separate from foundDuringHooks, so the number of entries in that vector does not change.

The mirror case is the Close handler. The window remains the instance of its class until that handler returns, so a request from within onClose must give the closing window and must not start a new one. I add that expectation beside the foundDuringClose assignment. The later check that ImplicitWindow gives nullptr after Close is a different statement and still holds, because it runs after the handler has returned.

The remaining cases get tests of their own, because each needs a registry in a known state. First use starts with an assertion that nothing is registered, then expects one Open in calls and a visible content widget. A second request must return the same address, and calls must equal the copy taken after the first. Comparing the whole log is stronger than counting Open, because it also catches a repeated Layout or CreateControls.

Use after Close needs some care about what to compare. The obvious check is that the new window has a different address from the first one, but the first window is owned by the runtime and deleted at a time the test does not control, so holding a reference to it is fragile. I close it in the same expression that obtains it and look only at the second window. That window must be the registered one, must not be closed, and must show one Open and no Close in its own calls. If the closed window were handed back, its log would contain a Close and IsClosed would be true.

The mismatch and the failing build both need a second window class, so I add one small subclass of ProbeWindow, BrokenWindow, whose constructor sets onLayout to throw std::logic_error. With a ProbeWindow open under kProbeClass, requesting BrokenWindow must raise IllegalCastException. If the function wrongly went on to build the window, the test would see std::logic_error, which is an unrelated type, so it would fail clearly. Afterwards the original window must still be registered and open.

With nothing registered, the same request does reach the build and std::logic_error must come out to the caller. StartUpSeesExceptionsFromBuilding already states this for a direct Constructor call, and it now uses BrokenWindow too, so the throwing lambda is written once. I keep the two cases in separate tests, because a failed window may still be registered under the shared name and would then confuse the second request. GetOrCreateWindow has already handed its window to the runtime when the build fails, so the release in the fixture's TearDown deletes it.

I considered exercising the window function with a purpose-made class name as well, which would avoid sharing kProbeClass between tests. It gains little: the fixture resets the runtime around each test, and ProbeWindow takes kProbeClass as its default name, which is what GetOrCreateWindow needs, since it default-constructs the window. I also leave the text of the exceptions unchecked. Their type is what a caller can act on, and tying the tests to the wording would make them fail for harmless reasons.

None of the existing expectations changes meaning. The two lambdas gain a statement each, the control test gains lines after its last check, and the start-up test keeps its EXPECT_THROW on std::logic_error. The opening comment describes what the tests cover, so it should mention lookup by requested class and the instance made on first use. What must be pinned down is identity, the exception types, and the fact that a later use runs no hook again.

@@ -5,7 +5,8 @@
  * window is deleted only after its handlers return. Further tests cover size changes that raise
  * Resized at once and a property stream that makes a fixed-size titled window. The picture area
  * sits below a menu bar that adds to the window's height, presses are routed by where they land,
- * and controls are looked up by name and index.
+ * and controls are looked up by name and index, as a plain Control or as a requested class. The
+ * implicit instance of a window class is made on first use and shared until it closes.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,16 @@
     };
 });
 
+// A window class whose Layout always throws. It also serves as a class that an open ProbeWindow is
+// not an instance of.
+class BrokenWindow : public ProbeWindow {
+public:
+    BrokenWindow()
+    {
+        onLayout = [] { throw std::logic_error("layout bug"); };
+    }
+};
+
 std::shared_ptr<platform::MenuBar> OneMenu()
 {
     // The menu bar takes ownership of the moved item; the bar itself is shared so a window can
@@ -71,7 +82,11 @@
     ProbeWindow* made = nullptr;
     // Compares against made, which is set before Constructor, so each hook checks that lookup
     // already finds this very window.
-    auto registered = [&] { foundDuringHooks.push_back(platform::ImplicitWindow(kProbeClass) == made); };
+    auto registered = [&] {
+        foundDuringHooks.push_back(platform::ImplicitWindow(kProbeClass) == made);
+        // A hook that asks for the implicit instance gets the window being built, not a second one.
+        EXPECT_EQ(&platform::GetOrCreateWindow<ProbeWindow>(kProbeClass), made);
+    };
     auto window = std::make_unique<ProbeWindow>();
     made = window.get();
     window->onLayout = registered;
@@ -95,7 +110,11 @@
     ProbeWindow window;
     window.Constructor();
     bool foundDuringClose = false;
-    window.onClose = [&] { foundDuringClose = platform::ImplicitWindow(kProbeClass) == &window; };
+    window.onClose = [&] {
+        foundDuringClose = platform::ImplicitWindow(kProbeClass) == &window;
+        // Until this handler returns, a request for the instance still gives the closing window.
+        EXPECT_EQ(&platform::GetOrCreateWindow<ProbeWindow>(kProbeClass), &window);
+    };
 
     window.Close();
     // A second Close must do nothing, so Close appears only once in calls.
@@ -278,12 +297,61 @@
     // An unindexed control is not found when an index is given.
     EXPECT_EQ(window.ControlByName("mainTimer", 0), nullptr);
     EXPECT_EQ(window.ControlByName("missing"), nullptr);
+
+    SCOPED_TRACE("ControlAs gives the same controls and raises for a missing one");
+    EXPECT_EQ(&window.ControlAs<platform::Timer>("mainTimer"), window.ControlByName("mainTimer"));
+    EXPECT_EQ(&window.ControlAs<platform::Timer>("faceTimer", 2), window.ControlByName("faceTimer", 2));
+    EXPECT_THROW(window.ControlAs<platform::Timer>("faceTimer", 3), platform::NilObjectException);
+    EXPECT_THROW(window.ControlAs<platform::Timer>("missing"), platform::NilObjectException);
+    // A control of another class counts as missing too.
+    EXPECT_THROW(window.ControlAs<platform::Label>("mainTimer"), platform::NilObjectException);
+}
+
+TEST_F(WindowTest, FirstUseMakesTheInstanceThatLaterUsesShare)
+{
+    ASSERT_EQ(platform::ImplicitWindow(kProbeClass), nullptr);
+    ProbeWindow& window = platform::GetOrCreateWindow<ProbeWindow>(kProbeClass);
+    EXPECT_EQ(platform::ImplicitWindow(kProbeClass), &window);
+    EXPECT_EQ(CountOf(window.calls, "Open"), 1) << "built before it is returned";
+    EXPECT_TRUE(ContentWidget(window)->isVisible());
+
+    const std::vector<std::string> callsOnceBuilt = window.calls;
+    EXPECT_EQ(&platform::GetOrCreateWindow<ProbeWindow>(kProbeClass), &window);
+    EXPECT_EQ(window.calls, callsOnceBuilt) << "a later use runs no hook again";
+}
+
+TEST_F(WindowTest, UseAfterCloseMakesANewInstance)
+{
+    platform::GetOrCreateWindow<ProbeWindow>(kProbeClass).Close();
+    ASSERT_EQ(platform::ImplicitWindow(kProbeClass), nullptr);
+
+    // Each window has its own calls, so the first one's Close must not show up here.
+    ProbeWindow& reopened = platform::GetOrCreateWindow<ProbeWindow>(kProbeClass);
+    EXPECT_EQ(platform::ImplicitWindow(kProbeClass), &reopened);
+    EXPECT_FALSE(reopened.IsClosed());
+    EXPECT_EQ(CountOf(reopened.calls, "Open"), 1);
+    EXPECT_EQ(CountOf(reopened.calls, "Close"), 0);
+}
+
+TEST_F(WindowTest, AnotherClassUnderTheSameNameIsRefused)
+{
+    ProbeWindow window;
+    window.Constructor();
+    EXPECT_THROW(platform::GetOrCreateWindow<BrokenWindow>(kProbeClass), platform::IllegalCastException);
+    // The refused request leaves the open window registered.
+    EXPECT_EQ(platform::ImplicitWindow(kProbeClass), &window);
+    EXPECT_FALSE(window.IsClosed());
+}
+
+TEST_F(WindowTest, FirstUseSeesExceptionsFromBuilding)
+{
+    // The runtime already owns the window when its Layout throws; TearDown releases it.
+    EXPECT_THROW(platform::GetOrCreateWindow<BrokenWindow>(kProbeClass), std::logic_error);
 }
 
 TEST_F(WindowTest, StartUpSeesExceptionsFromBuilding)
 {
-    ProbeWindow broken;
-    broken.onLayout = [] { throw std::logic_error("layout bug"); };
+    BrokenWindow broken;
     // An exception thrown by a build hook reaches the caller of Constructor.
     EXPECT_THROW(broken.Constructor(), std::logic_error);
 }
